The detection source includes the SSE2 intrinsics header unconditionally, so it cannot be compiled for a target without SSE2, such as 64-bit ARM. The contact and artifact tests do not depend on that instruction set, so this blocks any port of the library.

Please make this source build without SSE2. An x86 build should also be able to choose the non-SSE2 code by defining `ALG_DETECT_SCALAR`, so that it can be tested on ordinary machines. With plain double arithmetic, a 512-sample window must get the same code either way, and default SSE2 builds must behave as today.

The obstacle is at the top of the source: `#include <emmintrin.h>` stands there with no condition around it. That header exists only for x86, so a compiler for 64-bit ARM stops at this line. Nothing in the tests needs SSE2 as such. `time_domain_512` uses it to handle two doubles at once, and each result is a count, a difference, a short sum or a yes/no answer.

The first thing I need is one place that decides which form is built. GCC and Clang announce SSE2 with `__SSE2__`. Microsoft's compiler uses `_M_X64`, or `_M_IX86_FP` with a value of at least 2 on 32-bit x86. I turn these into a local macro, `ALG_DETECT_SSE2`, which is always defined as 1 or 0, and include the intrinsics header only when it is 1. `ALG_DETECT_SCALAR` overrides the detection. Without that override, the scalar code would be compiled only on machines that most builds never touch, and it could go wrong there unnoticed.

Next comes the question of how much to duplicate. By the time the function returns `kClean` early, the SSE2 code has produced four things that the rest relies on: the differences `d`, the partial sums `head`, whether any stretch may be flat, and `jump_in_older`. The loop that follows calls `flat_stretch(d, head, i)` on ordinary arrays. So the split can end just before the early return: each branch prepares the same values, and the code from that return onward is shared. Having the order of the final tests written once matters more to me than saving a few lines of preparation.

I also considered a shorter scalar branch that sums all twenty differences of every stretch directly from `x`. There are 492 stretches, ending at positions 20 to 511, so that is 9840 differences for a live window that is neither flat nor jumping. Preparing `d` once takes 511 differences, and the `head` values take three additions per stretch, 1476 in all. Keeping the existing arrangement is therefore worth the extra loops, and the shared tail needs those arrays anyway.

Floating-point order is the part that could change results quietly. The SSE2 code builds `head[i]` from the newest difference backwards, so the scalar expression is `((d[i] + d[i - 1]) + d[i - 2]) + d[i - 3]`, with the same grouping. The new loops contain no multiplication, so a compiler that fuses multiply and add has nothing to fuse there. The one reservation is old 32-bit x86 without SSE2, where the x87 unit may keep sums in wider precision. Equality there depends on the compiler's settings, whereas 64-bit ARM rounds each double operation normally.

NaN needs no special handling. A NaN sample gives NaN differences, and `d[j] > kJumpLimit` and `head[i] < kFlatLimit` are both false for NaN. The SSE2 comparisons in the screens are ordered ones and also come out false, so neither branch raises a screen because of a NaN.

A window of 512 zeros shows the flat case. Today every `head` value is 0, the `maybe_flat` mask is set, the early return is skipped, and the first call to `flat_stretch` gives `kFlatLine`. In the scalar branch every `head` value is also 0, `flat_possible` becomes true, and the same loop gives `kFlatLine`. The callers' tests already expect code 5 for this window. A window alternating between 0 and 10 has differences of 10 and `head` values of 40, which is above the limit of 5. With no jump either, both branches reach the early return and give `kClean`.

The less obvious case is a large step exactly between samples 256 and 257. The screen for older jumps stops at `d[n - 256]`, which is `d[256]`, and the scalar test of the newest part starts at `d[258]`. So `d[257]` is never tested as a jump, only summed. It would be easy to close that gap by accident while writing simple loops, and the codes would then differ between builds. Adding 5000 to every sample from 257 onward in the alternating window should still give `kClean`, and a test should pin that down.

The comments need some care as well. The explanation of why neither a flat start nor an older jump means a clean window applies to both branches, so it belongs beside the shared return and not inside the SSE2 part. The description above the function speaks of masks and pairs, so it should say that these belong to the SSE2 branch.

The best check is to run the existing detection tests twice, once normally and once with `ALG_DETECT_SCALAR` defined, adding windows with steps at differences 256, 257 and 258 and with 128 and 129 samples above the rail. This covers the detection source only. The window scan has an SSE2 kernel of its own, and whether the rest of the library builds on such a target still has to be checked separately.

@@ -5,7 +5,18 @@
 // jumps between consecutive samples, stretches without activity (flat line),
 // and finally narrow interference peaks near 25 Hz and 50 Hz in the
 // amplitude-squared spectrum.  The first test that fires gives the code.
-#include <emmintrin.h>
+//
+// The tests on the pipeline's 512-sample window take two values at a time
+// where SSE2 is available.  Other targets, and builds that define
+// ALG_DETECT_SCALAR, take the same steps one value at a time and get the
+// same codes.
+#if !defined(ALG_DETECT_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#  define ALG_DETECT_SSE2 1
+#  include <emmintrin.h>
+#else
+#  define ALG_DETECT_SSE2 0
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -95,8 +106,12 @@
 // the jump test of the newest part as one mask over its differences (it
 // fires on any of them, so their order does not matter); the flat-line
 // sums started for all stretches side by side and abandoned once decided.
+// The pairs and masks belong to the SSE2 branch; the scalar branch prepares
+// the same differences, partial sums and screens one value at a time, and
+// the tests after the screens are common to both.
 int time_domain_512(const double *x) {
     constexpr int n = kN;
+#if ALG_DETECT_SSE2
     // Saturation: more than 128 of the newest 255 samples above the level
     // (the count, not the order, decides), counted two at a time.
     const __m128d level = _mm_set1_pd(alg::kSaturationLevel);
@@ -134,17 +149,44 @@
         _mm_storeu_pd(head + i, h);
     }
 
-    // A stretch can only be flat if its first four terms stay below the
-    // limit, and the older part can only fire on a jump among d[1 .. 256]:
-    // when neither occurs anywhere, no test fires (the usual case on a live
-    // signal).  Otherwise the tests run in their order.
+    // The screens: a possible flat stretch anywhere, a jump in the older part.
     const __m128d flat = _mm_set1_pd(kFlatLimit);
     __m128d maybe_flat = _mm_setzero_pd();
     for (int i = kFlatRun; i < n; i += 2) maybe_flat = _mm_or_pd(maybe_flat, _mm_cmplt_pd(_mm_loadu_pd(head + i), flat));
     __m128d older_jump = _mm_setzero_pd();
     for (int j = 1; j <= n - 256; j += 2) older_jump = _mm_or_pd(older_jump, _mm_cmpgt_pd(_mm_loadu_pd(d + j), jump));
+    const bool flat_possible = _mm_movemask_pd(maybe_flat) != 0;
     const bool jump_in_older = _mm_movemask_pd(older_jump) != 0;
-    if (_mm_movemask_pd(maybe_flat) == 0 && !jump_in_older) return alg::kClean;
+#else
+    if (alg::saturated(x, n - 1, n - 255, kSaturationCount)) return alg::kSaturation;
+
+    double d[n];
+    d[0] = 0.0;
+    for (int j = 1; j < n; ++j) d[j] = std::fabs(x[j] - x[j - 1]);
+    // Difference 257 is only ever summed, never tested as a jump.
+    for (int i = n - 1; i >= n - 254; --i) {
+        if (d[i] > kJumpLimit) return alg::kJump;
+    }
+
+    // The first four terms of every stretch's sum, added newest first, and
+    // the screens.
+    double head[n];
+    bool flat_possible = false;
+    for (int i = kFlatRun; i < n; ++i) {
+        head[i] = ((d[i] + d[i - 1]) + d[i - 2]) + d[i - 3];
+        if (head[i] < kFlatLimit) flat_possible = true;
+    }
+    bool jump_in_older = false;
+    for (int j = 1; j <= n - 256; ++j) {
+        if (d[j] > kJumpLimit) jump_in_older = true;
+    }
+#endif
+
+    // A stretch can only be flat if its first four terms stay below the
+    // limit, and the older part can only fire on a jump among d[1 .. 256]:
+    // when neither occurs anywhere, no test fires (the usual case on a live
+    // signal).  Otherwise the tests run in their order.
+    if (!flat_possible && !jump_in_older) return alg::kClean;
 
     for (int i = n - 1; i >= n - 255; --i) {
         if (flat_stretch(d, head, i)) return alg::kFlatLine;
